The direction of a machine axis can be written as a plain vector or as {"along": [x, y, z]}. Someone who has measured two points on a tilted axis must subtract them by hand first, where a slip of sign or digit goes unnoticed.

Accept {"from": [x, y, z], "to": [x, y, z]} as a direction too, brought to length 1. "from" may be left out when the axis has its "point". Refuse points too close together or too far apart, "along" mixed with the new keys, and a direction with no start. Existing forms must give the same results.

An axis in the text has a "point" and a "direction". read_direction knows two ways to write the direction. Anything that is not an object goes through view.point() and keeps its length, and an object must hold "along", whose vector is checked and brought to length 1. Both ways expect the person to have a vector already.

For a rotary axis that is tilted, what a person often has is two measured points on its line. The present code makes them subtract one point from the other before they can write anything. That step happens outside the file, so nobody who reads the definition later can compare the numbers with the measurement. A wrong sign or digit in the result is still a valid vector, and the reader takes it.

Take an axis with "point" [10, 0, 50] and a second measured point [10, 300, 450]. Writing "direction": {"to": [10, 300, 450]} is refused today, because require_keys is given "along" as the only known key. The person has to work out {"along": [0, 300, 400]} instead. With the new form the reader does the subtraction itself, finds the length 500 and stores (0, 0.6, 0.8), which is also what the "along" form gives for that difference.

A new key beside "direction" in the axis would be another way to do this, but then the axis could carry two keys that contradict each other, and the set of keys for an axis is defined elsewhere. The object form of the direction is already the place for a direction that needs some arithmetic, and its keys are listed right in read_direction. So {"from": ..., "to": ...} belongs beside {"along": ...}.

"from" should be optional, because most axes that need this already have a "point", and a rotary axis must have one. Repeating the same three numbers would only invite the two copies to drift apart. When "from" is present it wins, and the direction is purely the difference of the two given points. I do not check that the axis "point" lies on that line, since a measured point rarely would to the last digit, and choosing a tolerance is a separate question.

The start needs care for a slide. A slide may leave out its "point", and axis.base then keeps the value that AxisRecord starts with. If read_direction simply received axis.base, a slide with only "to" would silently measure from a point that nobody wrote. I therefore pass a pointer that is null unless the text gives a "point". If both "from" and the "point" are missing, the reader asks for "from" and says that the axis "point" would do as well. A slide with {"from": [0, 0, 0], "to": [0, 0, 250]} needs no "point" and gets (0, 0, 1).

The order of reading already fits. The point is read and stored in axis.base before the direction is looked at, so the pointer refers to a finished value when read_direction uses it. That order did not matter before and it does now, so the comment above read_axis_with should say so, next to what it already says about the letter and the motion.

The length check must cover the new form as well. Two equal points give a difference of length 0, and safe_normal answers unit Z for a vector that short, so without a check a copied point would become a plausible vertical axis. The bounds stay those of the "along" form, above 1e-6 and below 1e6, and I move the comparison into a small function that both forms share. It returns false for a NaN length, because both comparisons fail, so the negated use keeps what the present comment promises. The message has to differ, though: "give numbers around 1" is good advice for a vector and bad advice for a measured point. The new complaint shows the "to" value and asks for two separate points on the line.

An object that has "along" together with "from" or "to" says the direction twice. It is refused today because those keys are unknown, and it must stay refused now that they are known. Picking one of them quietly would hide a contradiction. An object with "from" but without "to" is asked for "to".

The existing forms keep their path. A plain [0, 0, 2] still returns before any key is checked and stays of length 2. {"along": [3, 4, 0]} still has length 5 and becomes (0.6, 0.8, 0) through the same safe_normal call. An empty object has neither "from" nor "to", so it still reaches the request for "along" with its present wording. For a misspelt key, the known key that the complaint suggests is now chosen from three, so that suggestion could probably change in a rare case.

The trees reader fills the axis of a node through read_axis, and the machine reader calls read_axes. Both probably end up in read_axis_with, so the new form should work in both places without any change to those callers. machine.schema.json lists the words that the reader knows, so it probably has to learn the two keys as well. That does not affect what the reader accepts, but it still has to be checked.

Tests should pin down the example with (0, 0.6, 0.8), once with "from" left out and once with "from" written as [10, 0, 50]. Swapping the two points must give the opposite vector, since the sense of the axis depends on it. A case where "from" differs from the axis "point" shows that "from" wins. The refusals each need a case: equal points, "along" together with "to", "from" alone, and a slide with only "to" and no "point". One case each for [0, 0, 2] and {"along": [3, 4, 0]} guards the old forms.

@@ -31,18 +31,46 @@
   }
 }
 
-// A direction is taken as it stands, of any length; {"along": [...]} is brought to length 1.
-Point read_direction(const JsonView& view) {
+// Whether a vector has a length from which a direction can be taken. A NaN length fails both
+// comparisons and so gives false. For example, [0, 0, 0] has length 0 and gives false, while
+// [3, 4, 0] has length 5 and gives true.
+bool points_somewhere(const Point& vector) {
+  const double length = math::length(vector);
+  return length > 1e-6 && length < 1e6;
+}
+
+// The direction from one point to another, brought to length 1. Without "from" it begins at `start`,
+// the point of the axis, which is null where the text gives the axis none.
+Point read_direction_between(const JsonView& view, const Point* start) {
+  // Two ways to say one direction could contradict each other, so they may not stand together.
+  if (view.find("along"))
+    view.fail_value("gives the direction twice", "write either \"along\", or \"from\" and \"to\"");
+  const JsonView to = view.require("to", "write \"to\": [x, y, z], the point that the direction leads to");
+  const auto from = view.find("from");
+  if (!from && !start)
+    view.require("from", "write \"from\": [x, y, z], or give the axis its \"point\"");
+  const Point first = from ? from->point() : *start;
+  const Point second = to.point();
+  const Point direction(second.x - first.x, second.y - first.y, second.z - first.z);
+  // safe_normal would make unit Z of two equal points, so they must be refused before it.
+  if (!points_somewhere(direction))
+    to.fail_value("is too close to the start of the direction or too far from it",
+                  "give two separate points on the line");
+  return math::safe_normal(direction);
+}
+
+// A direction is taken as it stands, of any length. The forms that are objects are brought to length 1:
+// {"along": [...]}, and {"from": [...], "to": [...]}, which may leave out "from" where there is a `start`.
+Point read_direction(const JsonView& view, const Point* start) {
   // Anything but an object is read as a plain point and kept at its length, so [0, 0, 2] stays of
-  // length 2. Only the {"along": ...} form is checked and brought to length 1.
+  // length 2. Only the forms that are objects are checked and brought to length 1.
   if (!view.is_object()) return view.point();
-  view.require_keys("a direction", {"along"});
+  view.require_keys("a direction", {"along", "from", "to"});
+  if (view.find("from") || view.find("to")) return read_direction_between(view, start);
   const JsonView along = view.require("along", "write [x, y, z], or {\"along\": [x, y, z]}");
   const Point direction = along.point();
-  const double length = math::length(direction);
-  // The condition is negated so that a NaN length also reaches fail_value. For example, [0, 0, 0]
-  // has length 0 and fails, while [3, 4, 0] has length 5 and becomes (0.6, 0.8, 0).
-  if (!(length > 1e-6 && length < 1e6))
+  // For example, [0, 0, 0] fails here, while [3, 4, 0] becomes (0.6, 0.8, 0).
+  if (!points_somewhere(direction))
     along.fail_value("is too short or too long to point somewhere", "give numbers around 1");
   return math::safe_normal(direction);
 }
@@ -50,7 +78,7 @@
 // Letter, location and motion each come from the text if present, else from the default; require
 // is reached only when both are missing. The letter must be read first because the usual motion
 // follows from it. The motion must be set before is_rotary and is_linear decide the point, the
-// direction and the limits.
+// direction and the limits. The point must be read before the direction, which may start there.
 AxisRecord read_axis_with(const JsonView& view, const Defaults& defaults) {
   view.require_keys("an axis", kAxisKeys);
   AxisRecord axis;
@@ -73,12 +101,14 @@
   // A slide without a point keeps the base that AxisRecord starts with.
   if (!point && is_rotary(axis)) view.require("point", "write \"point\": [x, y, z], a point on the axis");
   if (point) axis.base = point->point();
+  // A direction may start at a point that the text gives, but not at the base that a slide merely keeps.
+  const Point* const start = point ? &axis.base : nullptr;
 
   const auto direction = view.find("direction");
   // A letter whose usual direction is not CUtility::pt_o may leave the direction out.
   const bool has_usual_direction = direction_of_letter(axis.letter) != CUtility::pt_o;
   if (!direction && !has_usual_direction) view.require("direction", "write \"direction\": [x, y, z]");
-  axis.direction = direction ? read_direction(*direction) : direction_of_letter(axis.letter);
+  axis.direction = direction ? read_direction(*direction, start) : direction_of_letter(axis.letter);
 
   // The unit only words the hint; an axis that neither turns nor slides gets "numbers".
   const std::string unit = is_rotary(axis) ? "degrees" : is_linear(axis) ? "the machine's unit" : "numbers";
